The tests for the file helpers cover path checking, target-file creation, file opening and ASCII text, but reading and writing a whole file in one call goes unchecked here. Please cover both calls against the real file system. Reading should respect the size limit exactly, replace old contents of the output string, and treat symbolic links as the open mode says; a folder or a missing file should be refused. Writing should replace an existing file, a link or a dangling link without touching what the link points to, and should also work where nothing stands yet.

The opening comment names what these tests run: path checking, target-file creation, file opening and ASCII text helpers. Reading or writing a whole file is not among them, although ReadWholeFile and WriteFileDurably are declared in the same header as the helpers under test. Both make promises that are easy to break quietly, namely an inclusive size limit in the first and a link that is removed rather than followed in the second.

The contracts are precise enough to test without knowing how the functions work. ReadWholeFile fails when the file cannot be opened or read, or when it holds more than max_bytes, and it leaves the output unspecified on failure. WriteFileDurably replaces whatever stands at the path with a new file and never follows a link. I therefore check the output string only after a successful read, and I expect nothing about it after a refusal.

The size limit matters most on the read side. With a file holding "bytes", a limit of 5 has to succeed and a limit of 4 has to fail. Today no check in this file would notice if the comparison turned away a file of exactly the permitted size, because the call is never made here. With the two rows side by side, an implementation that refuses at equality fails the first row, and one that ignores the limit fails the second.

The open mode needs its own rows, because a successful openFile does not show that ReadWholeFile passes the mode on. The same link is read twice with a limit of 5: kReadNamed must return "bytes", while kRead must refuse. A folder is read with kReadNamed and INT64_MAX, so that neither the link rule nor a small limit can be the reason for the refusal. A missing name completes the refusals. The output string starts as "stale text", which is longer than either file's contents. An implementation that appends, or that returns early on an empty file without clearing the string, therefore shows up.

For writing, I plant the four situations under separate names in the scratch folder: nothing at all, a file of 100 bytes, a link to another file and a dangling link. Each write puts down "new". Reading the larger file back as exactly "new" proves that no old bytes remain after the third. For the link, the result must not be a symlink, and the file it pointed to must still hold "precious". If the write followed the link, "precious" would be lost. For the dangling link, "nowhere" must still not exist, since following that link would create it.

One alternative is to call WriteFileDurably inside the existing target-file creation test. I prefer separate tests, because a failure then names the call that broke, and the write check does not depend on TargetFile succeeding first. Another option is an Env that injects failures or records syncs. That would be the way to check durability itself, but the wish here is real links and real files, so Env::Default() is the right choice, and these tests make no claim about what survives a power cut.

I also leave two cases open on purpose. What WriteFileDurably does in a missing folder, or when a folder stands at the path, does not follow clearly from its contract, so an expectation there would pin a guess. The file comparison uses testing_support::ReadFile, which returns the bytes independently of the function under test. That helper gives an empty string when it cannot read a file, but the success row for the empty file also requires ReadWholeFile to return true, so the two outcomes are not confused.

Nothing in the program has to change. The table needs int64_t and INT64_MAX, so I include cstdint directly rather than rely on another header for it. The opening comment also has to name whole-file reading and writing, since its list would otherwise be incomplete. Its remarks about the scratch folder, the real links and checking what is left on disk hold for the new tests as well.

@@ -1,14 +1,16 @@
 /*
- * Runs path checking, target-file creation, file opening and ASCII text helpers through tables of
- * inputs and expected results. The tests that touch files work in the scratch folder of a
- * TempMachine and go through Env::Default(), so the links, pipes and folders they meet are real
- * ones. They check what a call returns and, where files are written, also what is left on disk.
+ * Runs path checking, target-file creation, file opening, whole-file reading and writing, and ASCII
+ * text helpers through tables of inputs and expected results. The tests that touch files work in
+ * the scratch folder of a TempMachine and go through Env::Default(), so the links, pipes and
+ * folders they meet are real ones. They check what a call returns and, where files are written,
+ * also what is left on disk.
  */
 #include "segdl/file_util.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -100,6 +102,23 @@
   EXPECT_FALSE(file.create(10));
 }
 
+TEST(WholeFileTest, WriteReplacesAFileOrALinkAndNeverFollowsIt) {
+  testing_support::TempMachine machine;
+  const auto dir = machine.scratch();
+  testing_support::WriteFile(dir / "victim", "precious");
+  testing_support::WriteFile(dir / "larger", std::string(100, 'x'));
+  std::filesystem::create_symlink(dir / "victim", dir / "link");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  for (const char* name : {"missing", "larger", "link", "dangling"}) {
+    EXPECT_TRUE(WriteFileDurably(Env::Default(), (dir / name).string(), "new")) << name;
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / name)) << name;
+    EXPECT_EQ(testing_support::ReadFile(dir / name), "new") << name;
+  }
+  // A write through either link would have changed the first file or made the second.
+  EXPECT_EQ(testing_support::ReadFile(dir / "victim"), "precious");
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+}
+
 TEST(EnvTest, OpensOnlyRegularFilesAndTheDownloadsOwnNeverThroughALink) {
   testing_support::TempMachine machine;
   const auto dir = machine.scratch();
@@ -132,6 +151,38 @@
   EXPECT_EQ(testing_support::ReadFile(dir / "file"), "bytes");
 }
 
+TEST(WholeFileTest, ReadObeysTheModeAndTheSizeLimit) {
+  testing_support::TempMachine machine;
+  const auto dir = machine.scratch();
+  testing_support::WriteFile(dir / "file", "bytes");
+  testing_support::WriteFile(dir / "empty", "");
+  std::filesystem::create_symlink(dir / "file", dir / "link");
+  std::filesystem::create_directories(dir / "folder");
+  struct Case {
+    const char* name;
+    OpenMode mode;
+    int64_t max_bytes;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"file", OpenMode::kRead, 5, true},    {"file", OpenMode::kRead, 4, false},
+      {"empty", OpenMode::kRead, 5, true},   {"link", OpenMode::kReadNamed, 5, true},
+      {"link", OpenMode::kRead, 5, false},   {"folder", OpenMode::kReadNamed, INT64_MAX, false},
+      {"missing", OpenMode::kRead, 5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Longer than either file, so that leftovers of the old text would show.
+    std::string bytes = "stale text";
+    EXPECT_EQ(ReadWholeFile(Env::Default(), (dir / c.name).string(), &bytes, c.mode, c.max_bytes),
+              c.ok) << static_cast<int>(c.mode) << " " << c.max_bytes;
+    // A refused read leaves the output unspecified.
+    if (c.ok) {
+      EXPECT_EQ(bytes, testing_support::ReadFile(dir / c.name));
+    }
+  }
+}
+
 TEST(TextTest, ComparesWithoutRegardToAsciiCase) {
   EXPECT_TRUE(EqualsNoCase("ABCdef09", "abcDEF09"));
   EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
